Simplify the batch transform tests, where the same facts are spelt out several times. The projection test picks its sample coordinates with a long wrapped-remainder expression that repeats the list's length as a literal 12, so changing the list means correcting every copy, and a missed one skips a value or reads past the end. Both tests also compare vertices and write their failure text coordinate by coordinate. State the list's length and the formatting of a vertex once each. The inputs, the strictness of the comparisons, the five-report limit and the failure wording must stay as they are.

Both tests do the same job on different stages of the transform: they run a batch, run the face-by-face routine on the same input, and compare the results vertex by vertex. The comparison and the failure text are written by hand in each test, with every coordinate named once in the condition and again in the message. The projection test has a second repetition in the way it picks its input coordinates. None of this is wrong today, but it makes short checks hard to read and easy to damage.

The sample coordinates are the riskier part. The depth z starts at -32768, so z + k is often negative, and C++'s % keeps the sign of the dividend. The present lines handle that with a conditional that evaluates the remainder twice and adds 12 when it is below zero. The x line does this for z + k and the y line for z * 5 + k, so the literal 12 appears eight times in two lines, and nothing ties it to the array it describes.

That matters as soon as somebody changes the list. If a thirteenth value is appended and the literals stay, index 12 is never produced, so the new value is never tested and the test still passes. If a value is dropped instead, index 11 reads past the end of the array. I want the length to be taken from the array itself, so that neither mistake is possible.

A small lambda next to the array does this. It takes any n and returns the entry at (n % kCount + kCount) % kCount, where kCount comes from sizeof. At z = -32768 and k = 0, the present x expression gives a remainder of -8, adds 12 and reads index 4, which is -100. The lambda computes (-8 + 12) % 12, which is also 4. For y at the same depth, z * 5 is -163840, its remainder is -4, and both forms read index 8, which is 513. For a non-negative sum such as 7, the lambda computes 19 % 12 and reads index 7, which is 40, as the present expression does. The inputs therefore stay the same at every depth.

I considered making the sum non-negative by adding a large multiple of 12 to z before taking the remainder. It would be shorter, but the offset would depend on both the range of z and the length of the list, which is the sort of hidden link I am trying to remove. Taking the remainder twice needs no knowledge of the range.

For the comparisons, I gather a vertex's coordinates into a std::array of int32_t, with three entries for a turned vertex and two for a screen position. Its own != then replaces the chain of conditions. Two VertexOf overloads collect the three coordinates, one from a FaceBatch and one from a FaceVertices, and each test names the two sides batched and single. A reader then sees at once what is compared with what.

The element width is the one place where this could quietly weaken a check. The batch holds its coordinates in 32 bits, while FaceVertices holds them in 16. If I narrowed the batch side so that both could share the FaceVertices type, a batch that left 65535 in a lane where the face-by-face result is -1 would compare equal. The present condition compares the 32-bit value with the promoted 16-bit one and reports that case. Widening both sides to int32_t keeps this behaviour, and I say so in the comment on the type so that nobody narrows it later.

The messages in both tests share one shape: something that identifies the vertex, a colon, the batch's coordinates, the word "for", and the face-by-face coordinates. CoordinateText writes one parenthesised list of either length, and both messages are built from it. If the vertex (0, 1, -1) projected to (160, 101) in the batch and to (161, 101) face by face, the text would be "(0, 1, -1): (160, 101) for (161, 101)", which is what the present stream of pieces produces. The strings are only formed inside the failing branch, so passing vertices do not pay for them.

I also thought about moving the whole check, counter included, into one fixture method. The two tests identify a vertex differently, one by angles, face and vertex number and the other by its coordinates, so the method would need a callback or a string built for every vertex. It would also make all failures point at the helper's line. Keeping ADD_FAILURE and the mismatches counter in each test is simpler, and each report still points into the test that found the difference. The condition keeps its order: the counter goes up only on a difference, and only the first five are described.

No new case is needed, because these are the tests themselves and what they pin down does not move. The things to check by reading are that every coordinate compared today is still compared, at the same width, and that the sample index is the same for negative and non-negative sums. The only other addition is the two standard headers for std::array and std::string.

@@ -5,7 +5,9 @@
 // them, and with the others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine3d/engine.h"
@@ -16,6 +18,29 @@
 
 namespace firedemo {
 namespace {
+
+// One vertex's coordinates, three in the model's space or two on the screen,
+// in the 32 bits a batch holds them in: a comparison narrows neither side.
+template <size_t N>
+using Coordinates = std::array<int32_t, N>;
+
+// The vertex at index i of the batch.
+Coordinates<3> VertexOf(const FaceBatch& batch, size_t i) {
+  return {batch.x[i], batch.y[i], batch.z[i]};
+}
+
+// Vertex k of the one face.
+Coordinates<3> VertexOf(const FaceVertices& v, size_t k) {
+  return {v.x[k], v.y[k], v.z[k]};
+}
+
+// The coordinates as the failures write them: (1, 2, 3).
+template <size_t N>
+std::string CoordinateText(const Coordinates<N>& coordinates) {
+  std::string text;
+  for (int32_t value : coordinates) text += (text.empty() ? "(" : ", ") + std::to_string(value);
+  return text + ")";
+}
 
 class FaceBatchTest : public test::EngineTest, public testing::WithParamInterface<bool> {
  protected:
@@ -76,10 +101,11 @@
       TranslateFace(&v, object);
       for (int k = 0; k < 3; ++k) {
         const size_t i = 3 * f + k;
-        if ((batch.x[i] != v.x[k] || batch.y[i] != v.y[k] || batch.z[i] != v.z[k]) && ++mismatches <= 5) {
+        const Coordinates<3> batched = VertexOf(batch, i);
+        const Coordinates<3> single = VertexOf(v, k);
+        if (batched != single && ++mismatches <= 5) {
           ADD_FAILURE() << "angles " << object.angleX << " " << object.angleY << " " << object.angleZ << ", face " << f
-                        << " vertex " << k << ": (" << batch.x[i] << ", " << batch.y[i] << ", " << batch.z[i]
-                        << ") for (" << v.x[k] << ", " << v.y[k] << ", " << v.z[k] << ")";
+                        << " vertex " << k << ": " << CoordinateText(batched) << " for " << CoordinateText(single);
         }
       }
     }
@@ -92,6 +118,9 @@
   // that project onto whole numbers (0, the scale's multiples), extremes
   // that wrap in 16 bits and ordinary ones.
   const int16_t coordinates[] = {0, 1, -1, 100, -100, 171, -40, 40, 513, 32767, -32768, 12345};
+  constexpr int32_t kCount = sizeof(coordinates) / sizeof(coordinates[0]);
+  // Entry n of the list repeated without end both ways: n may be negative.
+  const auto coordinate = [&](int32_t n) { return coordinates[(n % kCount + kCount) % kCount]; };
   int mismatches = 0;
   for (int32_t z = -32768; z <= 32767;) {
     FaceBatch batch;
@@ -99,8 +128,8 @@
     while (batch.faces < kBatchFaces - 1 && z <= 32767) {
       for (int k = 0; k < 3; ++k) {
         const int v = 3 * batch.faces + k;
-        batch.x[v] = coordinates[(z + k) % 12 < 0 ? (z + k) % 12 + 12 : (z + k) % 12];
-        batch.y[v] = coordinates[(z * 5 + k) % 12 < 0 ? (z * 5 + k) % 12 + 12 : (z * 5 + k) % 12];
+        batch.x[v] = coordinate(z + k);
+        batch.y[v] = coordinate(z * 5 + k);
         batch.z[v] = static_cast<int16_t>(z);
       }
       ++batch.faces;
@@ -119,9 +148,12 @@
       int16_t fx[3], fy[3];
       ProjectFace(v, fx, fy);
       for (int k = 0; k < 3; ++k) {
-        if ((sx[3 * f + k] != fx[k] || sy[3 * f + k] != fy[k]) && ++mismatches <= 5) {
-          ADD_FAILURE() << "(" << v.x[k] << ", " << v.y[k] << ", " << v.z[k] << "): (" << sx[3 * f + k] << ", "
-                        << sy[3 * f + k] << ") for (" << fx[k] << ", " << fy[k] << ")";
+        const int i = 3 * f + k;
+        const Coordinates<2> batched = {sx[i], sy[i]};
+        const Coordinates<2> single = {fx[k], fy[k]};
+        if (batched != single && ++mismatches <= 5) {
+          ADD_FAILURE() << CoordinateText(VertexOf(v, k)) << ": " << CoordinateText(batched) << " for "
+                        << CoordinateText(single);
         }
       }
     }
